The tests that expect a valid strings text do not treat a rejected text alike. One prints the parser's error, one prints only the text, and one prints neither, so a failure can leave the reader guessing. The test that loads from disk guards its lookup with a condition so that it can still reach the cleanup in its last statement, and an exception before that point leaves the temporary folder behind. Make these tests report a rejected text uniformly, with the text and the error, and make the folder's removal independent of how the test ends. Keep the expected values.

Three tests here need a table from a text that must be valid, and each unwraps the optional from StringTable::parse in its own way. The first passes an error string and streams it into the assertion. The surrogate pair test asserts has_value() with no message at all. The test for texts without entries streams the text, but never asks the parser for its error. The expectations themselves are sound; it is the step before them that is repeated and has drifted apart.

This matters only when something breaks, but that is the moment a test exists for. Suppose a change to the parser makes it reject the escaped pair in the "smile" entry. Today the failure says that table.has_value() is false and nothing more, although the parser is able to say where it stopped. Whoever looks into it has to add an error string by hand and run the test again to learn what the first test would have printed at once.

I therefore want one helper, parseValid, that takes a text, expects it to parse and returns a plain StringTable. It puts the quoted text into a SCOPED_TRACE and streams the parser's error into the expectation. For the "smile" text, a rejection then shows both the input and the parser's complaint. When the text is accepted, lookup("smile") is compared with the same "\U0001F600!" as before.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I could make it void with an output parameter, but then each caller would also need a check for a fatal failure, which brings back the repetition I want to remove. Instead it uses EXPECT_TRUE and falls back to an empty StringTable through value_or. The test is already marked as failed at that point, and the fallback means that no caller dereferences an empty optional.

The fallback has one consequence worth checking. After a rejection, the first test now goes on and reports its size and lookup expectations as well, for example a size of 0 where 6 is expected. That is more output than today, but the parser's error comes first. In the test for texts without entries, the fallback has size 0 and so satisfies the size expectation, yet the rejection cannot slip through, because the expectation inside the helper has already failed the test.

There is a small piece of coverage that I must not lose. The surrogate pair test and the test for texts without entries call parse with one argument, so today they also show that valid text is accepted when the error pointer keeps its default of nullptr. If the helper always passed an error string, that would silently disappear. So parseValid parses the text a second time without an error string and expects success there too. The first test gains this check, which it did not have before, and parsing such short texts twice costs next to nothing.

The test that loads from disk has a different reason for its awkward shape. It creates a folder near the start and calls remove_all in its last statement. An ASSERT_TRUE in between would return early and skip the cleanup, so the test uses EXPECT_TRUE followed by if (table) around a single lookup. Even so, an exception thrown anywhere between those two calls still leaves the folder in the temporary directory.

A small guard, ScopedFolder, solves this at the root. Its constructor creates the folder and its destructor removes it, so the cleanup no longer depends on reaching the last statement. The test can then use ASSERT_TRUE with the error and look up "k" directly. If load gave nothing for the file today, the condition would skip the lookup and the test would continue to the missing file. With the guard, the test stops at the assertion and the folder still goes away. The checks for absent.strings are then not reached in that run, which I accept because the test has already failed with the more basic problem.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and expect that no error was set, so a failed cleanup still fails the test. This calls for the <system_error> header. The guard must not be copied, since a copy would remove the folder a second time and possibly too early, so I delete its copy constructor; the const path member already rules out assignment.

No new test is needed for the helpers themselves, because the existing tests exercise them. What must stay pinned down is the same as now: six entries in the first table, the later "dup" winning, std::nullopt for "not" and "Greeting", size 0 for the texts without entries, and "v\u00FC" for "k" read from the file. All of these keep their expected values. StringTable itself is untouched, and the tests keep relying only on parse, load, lookup, size and its default constructor.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/StringTable.h"
 
@@ -14,6 +15,32 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Gives the table of a text that has to be valid. If the text is rejected, the test fails with the parser's error
+// and goes on with an empty table.
+StringTable parseValid(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::string error;
+  const auto table = StringTable::parse(text, &error);
+  EXPECT_TRUE(table.has_value()) << error;
+  EXPECT_TRUE(StringTable::parse(text).has_value());  // no error sink needed
+  return table.value_or(StringTable());
+}
+
+// Creates a folder and removes it with its files at the end of the scope, also after a failed ASSERT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(StringTableTest, ParsesEntriesCommentsEscapesAndBom) {
   const std::string_view text =
@@ -27,32 +54,27 @@
       "\"dup\" = \"first\";\n"
       "\"dup\" = \"second\";\n"
       "// trailing comment without a newline";
-  std::string error;
-  const auto table = StringTable::parse(text, &error);
-  ASSERT_TRUE(table.has_value()) << error;
-  EXPECT_EQ(table->size(), 6u);
-  EXPECT_EQ(table->lookup("greeting"), "Hello, \"%@\"");
-  EXPECT_EQ(table->lookup("controls"), "a\nb\tc\rd\\e");
-  EXPECT_EQ(table->lookup("accent"), "caf\u00E9 \u20AC");
-  EXPECT_EQ(table->lookup("key \"quoted\""), "raw \u00FC");
-  EXPECT_EQ(table->lookup("multi\nline"), "");
-  EXPECT_EQ(table->lookup("dup"), "second");  // a later duplicate wins
-  EXPECT_EQ(table->lookup("not"), std::nullopt);
-  EXPECT_EQ(table->lookup("Greeting"), std::nullopt);
+  const auto table = parseValid(text);
+  EXPECT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.lookup("greeting"), "Hello, \"%@\"");
+  EXPECT_EQ(table.lookup("controls"), "a\nb\tc\rd\\e");
+  EXPECT_EQ(table.lookup("accent"), "caf\u00E9 \u20AC");
+  EXPECT_EQ(table.lookup("key \"quoted\""), "raw \u00FC");
+  EXPECT_EQ(table.lookup("multi\nline"), "");
+  EXPECT_EQ(table.lookup("dup"), "second");  // a later duplicate wins
+  EXPECT_EQ(table.lookup("not"), std::nullopt);
+  EXPECT_EQ(table.lookup("Greeting"), std::nullopt);
 }
 
 TEST(StringTableTest, EscapedSurrogatePairsMakeOneCharacter) {
-  const auto table = StringTable::parse("\"smile\" = \"\\UD83D\\UDE00!\";");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->lookup("smile"), "\U0001F600!");
+  const auto table = parseValid("\"smile\" = \"\\UD83D\\UDE00!\";");
+  EXPECT_EQ(table.lookup("smile"), "\U0001F600!");
 }
 
 TEST(StringTableTest, TextsWithoutEntriesAreEmptyTables) {
   for (const std::string_view text :
        {""sv, "  \n\t"sv, "/* only */ // comments"sv, "\xEF\xBB\xBF"sv, "/* unclosed"sv}) {
-    const auto table = StringTable::parse(text);
-    ASSERT_TRUE(table.has_value()) << text;
-    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(parseValid(text).size(), 0u) << text;
   }
 }
 
@@ -89,22 +111,18 @@
 
 TEST(StringTableTest, LoadReadsAFileAndReportsAMissingOne) {
   const auto folder = std::filesystem::temp_directory_path() / ("korvix-strings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped(folder);
   const auto file = folder / "Localizable.strings";
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF\"k\" = \"v\\U00FC\";\n";
 
   std::string error;
   const auto table = StringTable::load(file, &error);
-  EXPECT_TRUE(table.has_value()) << error;
-  if (table) {
-    EXPECT_EQ(table->lookup("k"), "v\u00FC");
-  }
+  ASSERT_TRUE(table.has_value()) << error;
+  EXPECT_EQ(table->lookup("k"), "v\u00FC");
 
   const auto missing = StringTable::load(folder / "absent.strings", &error);
   EXPECT_FALSE(missing.has_value());
   EXPECT_THAT(error, testing::HasSubstr("absent.strings"));
-
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
